On machines where SDL plays the sound, the audio buffer is fixed at 512 samples, about 23 ms. That suits a quick desktop, but a slow or busy machine may not refill it in time, and then the effects crackle. The player can do nothing about it short of rebuilding the game.

Let the player choose the length of SDL's buffer in samples through the environment variable `TOLVANDA_SOUND_BUFFER`. A length that is unsuitable should become a nearby usable one, and a value that is not a positive number should be reported once on stderr and ignored. Without the variable, the buffer stays as it is.

`open_device` fills an `SDL_AudioSpec` and sets `wanted.samples` to `DEVICE_SAMPLES`, which is 512. At `SOUND_RATE`, 22,050 samples a second, that is the 23 ms its comment mentions. The number is a compromise: a short buffer makes an effect start soon after the key that causes it, but it leaves SDL's audio thread little time to be late. When that thread is not scheduled within the buffer's length, the device runs dry and the player hears a crackle. Nothing in these lines lets anyone choose the other side of the compromise.

Raising the constant would be the smallest remedy, but it would delay every effect for every player, including those for whom 512 works well. The cursor's step has a sound of its own, and a lag there is easy to notice. The right length depends on the machine, so I want it to be a setting for that machine, with 512 kept as the default. An environment variable fits this: it needs no menu entry and no change to the remembered settings.

Only the `#else` branch, where SDL's device is used, gets the setting. The other branch has an empty `unlock_device`, because the handheld has no audio thread to guard against. Its frame loop writes what the card has room for, so a buffer length requested from SDL has no meaning there. I therefore put the helper, `buffer_samples`, next to `device_paused` inside the SDL branch. That also avoids an unused static function in the handheld's build.

The value needs some care before it reaches SDL. SDL recommends a power of two for the buffer, and `samples` in the spec is a 16-bit field, so a raw number from the environment cannot simply be passed through. I start from 128 and double until the request is met or 4096 is reached. This rounds up, because a player who sets the variable to cure crackling is better served by slightly more buffer than by slightly less. At 4096 samples the buffer is already about 186 ms, and beyond that an effect would seem detached from its card.

For example, with `TOLVANDA_SOUND_BUFFER=2048` the present code ignores the variable and requests 512 samples. The new code requests 2048, which is about 93 ms. With 1000, the doubling passes 512 and stops at 1024, about 46 ms. A request of 50 gives 128, and a request of 100000 gives 4096. A number too large for `long` also ends at 4096, since `strtol` then returns the largest `long`.

Text such as `2k`, a zero or a negative number does not describe a length at all, and guessing at it would be worse than refusing it. In that case I keep 512 and print one line, because a mistyped setting that silently does nothing is hard to diagnose. The device can be opened again whenever the player switches the sound on, so `buffer_told` keeps the line from being repeated. An unset or empty variable means no request and prints nothing.

The position of the call matters too. The comment after `wanted.callback` says that stderr is shut for the open, so a message printed during that stretch would be lost. `buffer_samples` is called while the spec is being filled in, before that point, so its line reaches the player. The audio callback receives its length as an argument, so it probably needs no change for longer or shorter buffers, but I would confirm that `mix_sound` assumes no particular count.

A test should pin down that an unset variable still yields 512, that 1000 becomes 1024, that both ends of the range hold, and that `2k` falls back to 512 with a single line over two opens. Since the helper is static, such a test has to set the variable, call `start_sound` with SDL's dummy audio driver, and observe the size through the callback or a replaced `SDL_OpenAudio`. Existing tests that leave the variable unset get the same request as before.

@@ -1,5 +1,6 @@
 // The sound effects: their files, the voices of the mixer, the audio device (SDL's, or the OSS writer on
-// the handheld) and the player's switch and volume.
+// the handheld) and the player's switch and volume. TOLVANDA_SOUND_BUFFER in the environment sets how many
+// samples SDL's device buffers, for a machine on which the usual buffer runs dry and crackles.
 #include "app/device/sound.h"
 
 #include "app/device/oss_writer.h"
@@ -16,7 +17,12 @@
 #include <vector>
 
 enum {
-    DEVICE_SAMPLES = 512,  // a buffer of 23 ms: an effect starts within about a frame and a half
+    // SDL's buffer unless the player asks for another: 23 ms, so that an effect starts within about a
+    // frame and a half.
+    DEVICE_SAMPLES = 512,
+    // The shortest and the longest buffer the player can have, both powers of two: 6 ms and 186 ms.
+    MIN_DEVICE_SAMPLES = 128,
+    MAX_DEVICE_SAMPLES = 4096,
     MAX_SOUND_BYTES = 44 + 2 * MAX_SOUND_SAMPLES + 1024,
 };
 
@@ -145,6 +151,30 @@
 static void unlock_device(void) {}
 #else
 static int device_paused = 0;  // opened since the last frame
+static int buffer_told = 0;    // the line refusing the player's buffer length was printed
+
+// The length of SDL's buffer in samples: what TOLVANDA_SOUND_BUFFER asks for, rounded up to a power of two,
+// as SDL recommends, and held between the shortest and the longest; DEVICE_SAMPLES when it is not set or is
+// no positive number, which is said once a run.
+static int buffer_samples(void)
+{
+    const char *text = getenv("TOLVANDA_SOUND_BUFFER");
+    if (!text || !*text)
+        return DEVICE_SAMPLES;
+    char *end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end || asked < 1) {
+        if (!buffer_told)
+            fprintf(stderr, "tolvanda: TOLVANDA_SOUND_BUFFER is not a number of samples: using %d\n",
+                    (int)DEVICE_SAMPLES);
+        buffer_told = 1;
+        return DEVICE_SAMPLES;
+    }
+    int samples = MIN_DEVICE_SAMPLES;
+    while (samples < asked && samples < MAX_DEVICE_SAMPLES)
+        samples *= 2;
+    return samples;
+}
 
 static void audio_callback(void *, Uint8 *stream, int length)
 {
@@ -160,7 +190,8 @@
     wanted.freq = SOUND_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = DEVICE_SAMPLES;
+    // Asked here, while stderr is still open for what it may have to say.
+    wanted.samples = (Uint16)buffer_samples();
     wanted.callback = audio_callback;
     // Where there is no card, the sound library beneath SDL prints lines of its own while it looks for
     // one; the game's one line says what matters, so stderr is shut for the open.
